While the text box of the update dialog has the keyboard focus, the keyboard is dead. Escape does not close the dialog, Enter does not press the default button, and Tab and Shift+Tab do not move the focus out of the text. A user without a mouse also cannot scroll a long update text.

Escape, Enter, Tab and Shift+Tab should do their usual job in the dialog from there. Up, Down, Page Up, Page Down, Home and End should scroll the text. No key press may change the text, and right clicks must still give no menu.

The event filter treats every key on the text box and its viewport alike. `QEvent::KeyPress` falls through to the same `return true` as `KeyRelease`, `ShortcutOverride` and `ContextMenu`. The filter never looks at which key it is. The aim is sound, because the text must not change, but the effect is wider than that aim. Keys that have nothing to do with editing are lost as well.

The loss comes from how Qt delivers key events. A `QKeyEvent` normally starts out accepted, and `QApplication` offers it to the parent widget only when it comes back ignored or unhandled. The filter returns true and leaves the event accepted, so delivery ends at the text box. `QDialog` would reject on Escape and click the default button on Enter, but it never gets the key. The same goes for Tab, which `QWidget::event` turns into a focus change. The text box is probably the first focusable widget in the dialog, so this is likely the state in which the dialog opens, not only one that follows a click.

I want to sort key presses into three groups. Escape, Return, Enter, Tab and Backtab belong to the dialog. The arrow keys up and down, the page keys, Home and End belong to the scroll bar. Anything else is swallowed as it is now. In all three groups the filter still returns true, so the editor's own key handling never runs and no key press can alter the text.

For the dialog's keys I call `event->ignore()` before returning true. Qt then goes on to the parent widget, which ends at the dialog, and the dialog applies its standard rules, including which modifiers it accepts with Enter. The alternative is to call `reject()`, click a button and move the focus from inside the filter. That would repeat logic that `QDialog` and `QWidget` already have, and the dialog could close while the filter is still running. Simply returning false for these keys is not an option either, because an editable `QPlainTextEdit` would take Return as a new line and Tab as a tab character.

Making the box read-only and dropping the keyboard part of the filter also suggests itself. However, it would bring back key combinations such as copy and select-all, which are swallowed today, and the class declaration says that key presses on the text are swallowed. I prefer to keep that rule and to open it for the navigation keys, with the editor itself still receiving no key press.

Scrolling goes through `verticalScrollBar()->triggerAction()` with the matching `QAbstractSlider` action. This moves the view and does not touch the cursor, the selection or the document. It is worth having because the version checker accepts a reply of up to 64 * 1024 bytes, so the text can be much longer than the box. A key outside that set maps to `SliderNoAction`, which leaves the scroll bar where it is, so the filter needs no extra branch for it. I leave out Left and Right, because `QPlainTextEdit` wraps long lines to its width by default.

Take Escape with the focus in the text. Today the filter returns true for it, the event stays accepted and the dialog stays open. With the new lines `IsDialogKey(Qt::Key_Escape)` is true, the event is ignored, and the dialog receives it and rejects. Take Page Down next. Today it returns true and nothing moves. Afterwards `ScrollActionOf` gives `SliderPageStepAdd` and the text moves by one page. The letter A ends the same way in both cases: the filter returns true and the text is unchanged.

There are a few edge cases. If a key event is sent to the viewport, ignoring it passes it to the text box first, where the filter ignores it again, and then it reaches the dialog. A scrolling key stays accepted, so it scrolls only once. Shift+Tab normally arrives as `Key_Backtab`, and if it comes as `Key_Tab` with Shift, `QWidget::event` handles that too. `KeyRelease`, `ShortcutOverride` and `ContextMenu` keep returning true. The comment at the top of the source says that keyboard events are swallowed without exception, so it has to describe the new split.

A test should show the dialog, send keys to `TextEdit()` and check the outcome. Escape should finish the dialog as rejected, and Tab should take the focus away from the text box. With enough lines in the text, End should bring the vertical scroll bar to its maximum and Home should bring it back to its minimum. Letters, Delete and Backspace should leave `toPlainText()` as it was. I would rather not send Enter in an automatic test, because the default button is probably the one that opens the browser.

@@ -1,8 +1,10 @@
 /*
  * Shows the update text from a version check and offers to open the download page. The event
- * filter sits on both the text box and its viewport. It swallows keyboard, input-method,
- * context-menu and right-button events, so the text cannot be edited or given a menu, while
- * left-button selection and wheel scrolling still reach it.
+ * filter sits on both the text box and its viewport. It keeps keyboard, input-method,
+ * context-menu and right-button events from them, so that typing cannot edit the text and it has
+ * no menu, while left-button selection and wheel scrolling still reach it. Of the key presses,
+ * those that work the dialog are handed on to it and those that scroll move the scroll bar; the
+ * rest are swallowed.
  */
 #include "ui/CDlgUpdateVersion.h"
 
@@ -11,11 +13,54 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// True for the keys that close the dialog, press its default button or move the focus.
+bool IsDialogKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+} // namespace
 
 CDlgUpdateVersion::CDlgUpdateVersion(const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +102,16 @@
         switch (event->type())
         {
         case QEvent::KeyPress:
+        {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Qt offers an ignored key press to the parent widget, and so to this dialog. The
+            // text box itself never handles it, because the filter returns true all the same.
+            if (IsDialogKey(key))
+                event->ignore();
+            else
+                m_text->verticalScrollBar()->triggerAction(ScrollActionOf(key));
+            return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
